Drawing text costs more per call than it needs to. With `DT_WORDBREAK`, `DrawTextW` measures the same characters again for every space and every wrapped line, so a long paragraph costs far more than its length suggests. Lines aligned left are measured although their width is not used, `DT_SINGLELINE` text is searched for its line end twice, and each character costs a hash lookup. Text is drawn again every frame, so this adds up. Make wrapping cost proportional to the text's length and per-character work cheap, with line breaks, sizes and positions exactly as they are now.

The worst cost is in the wrapping part of `DrawTextW`. Its `while` condition calls `LineWidth(lineStart, stop)`, which measures everything left in the paragraph. The loop inside then calls `LineWidth(lineStart, p)` for every space up to `stop`, including spaces far past the right edge. After a cut, all of this starts again from the new `lineStart`. The cost therefore grows with the number of wrapped lines, the number of spaces and the length of the text multiplied together.

A small example shows the waste. With advances of 10 and an area of 50, "aaa bbb ccc" has 11 characters. The first round looks up 11 glyphs for the whole text, then 3 and 7 for the two spaces. The second round looks up 7 and then 3, and the last check takes 3 more. That makes 34 lookups to find two cuts in 11 characters, and the gap widens quickly as the paragraph grows.

One pass is enough, because the width up to a character is the width up to the previous one plus an advance. I keep a running `width` from `lineStart`, the last space seen in `cut`, and in `pastCut` the width up to and including that space. When `width` passes `areaWidth`, the line ends at `cut`. Subtracting `pastCut` leaves exactly the width of what has already been read of the next line, so no character is read twice.

For the same example, the second "b" brings `width` to 60. The line "aaa" is stored and `width` drops by 40 to 20, which is the width of "bb". The second "c" again gives 60, "bbb" is stored and 20 remains for "cc". The last "c" makes 30 and the loop ends. The lines are "aaa", "bbb" and "ccc", just as the present code produces them, but after 11 lookups instead of 34.

The awkward cases have to come out the same. When no space fits, `cut` still equals `lineStart`; the present code then stops wrapping and keeps the rest of the paragraph as one line. For "aaaaaaaa bb" in an area of 50, the space stands at 80, so the result today is a single overflowing line. In the new loop the sixth "a" makes 60 with no cut available, so it breaks and stores the same single line. A space standing right at `lineStart` also counts as no cut in both versions.

A trailing space is another such case. "aaaaa " is 60 wide in an area of 50, and its space begins exactly at 50, which still fits. Today this gives "aaaaa" followed by an empty line. In the single pass, the space sets `cut` and `pastCut` becomes 60, the overflow stores "aaaaa", and `width` falls to 0, so the empty remainder is stored as well. If a single glyph is wider than the area, `width` can still be too large after the subtraction. No space can fit then, so the loop breaks, as the present one does. All of this relies on advances never being negative, which should hold for the Latin characters in the atlas.

The drawing loop has a simpler weakness. It computes `width` for every line, but only `DT_RIGHT` and `DT_CENTER` use it. The framework and its text helper draw with `DT_NOCLIP` alone, so for them that measurement is thrown away every time. Calling `LineWidth` inside the two branches that need it leaves the formulas for `x` untouched. I could carry the widths over from wrapping, but `Line` has no field for them and its declaration is in the header, so right-aligned and centred lines are still measured once.

The block that handles `DT_SINGLELINE` after the loop is redundant. The first round already stops at '\n' or at `end`, the wrapping branch is skipped when the flag is set, and the loop breaks right after storing that one line. Resizing to 1 and searching for '\n' again can only arrive at the same range. Dialog text always carries this flag, so the second scan runs for each piece of it. I drop the block and put a short comment at the `break` that makes it unnecessary.

What remains is the price of one lookup. `Find` hashes the code and, for a missing character, hashes '?' as well. The atlas holds printable ASCII and Latin-1, so every code in it is below 256, and an array indexed by the code can answer directly. I put that array in `Face`, because `Face` is defined in this source file and is already shared among fonts. Each entry is resolved in advance: the character's own glyph, else the one for '?', else null.

The array holds pointers into the face's `glyphs`, so it is filled at the end of `Render`, once the map is complete. References to the elements of an `unordered_map` survive rehashing anyway, but filling it there also means that '?' is known before anything falls back to it. A copied `Face` would point into the source's map, so the field's comment warns against copying. `Render` builds the face in place with `make_shared`, and each font keeps it alive through `face_`.

Codes of 256 and above keep the present path through `glyphs_`, so they still end at '?' or null. I could replace that path with the array's entry for '?', but then `glyphs_` would have no reader, and the header that declares it should stay as it is. These characters should be rare in this text, so their two hash lookups matter little. The comment above `LineWidth` also has to name the wrapping loop now, because that loop adds up advances itself and must agree with it.

Tests should pin results rather than speed. `DT_CALCRECT | DT_WORDBREAK` can check the height and width for a paragraph with several cuts, a first word that is too wide, a trailing space, and a space exactly at the edge. Comparing the width of an unsupported character below 256, such as a tab, with that of "?" would cover the array's fallback, and a character above 255 would cover the map's. Drawing the same line aligned left, centred and right would confirm that the positions have not moved.

@@ -14,6 +14,7 @@
 #include <fontconfig/fontconfig.h>
 
 #include <algorithm>
+#include <array>
 #include <map>
 #include <memory>
 #include <mutex>
@@ -75,6 +76,9 @@
 // without locking it.
 struct ID3DXFont::Face {
     std::unordered_map<std::uint32_t, Glyph> glyphs;
+    // What Find gives for each code below 256: the character's own glyph, else that of '?', else
+    // null. The pointers lead into `glyphs` of this same face, so a face must not be copied.
+    std::array<const Glyph*, 256> direct{};
     int lineHeight = 0;
     unsigned width = 0, height = 0;
     std::vector<std::uint32_t> pixels;  // ARGB, white with the glyphs' coverage in alpha
@@ -239,6 +243,13 @@
         SDL_FreeSurface(s);
     }
 
+    // `glyphs` is complete now. Every code starts out with the glyph of '?', and those that the
+    // face has then get their own.
+    const auto fallback = made->glyphs.find('?');
+    made->direct.fill(fallback != made->glyphs.end() ? &fallback->second : nullptr);
+    for (const auto& [code, glyph] : made->glyphs)
+        if (code < made->direct.size()) made->direct[code] = &glyph;
+
     return made;
 }
 
@@ -311,14 +322,18 @@
 // Null only when the face has neither the character nor '?'; callers then skip the character and
 // add no width.
 const ID3DXFont::Glyph* ID3DXFont::Find(std::uint32_t code) const {
+    // Called for every character measured or drawn, so the usual codes are answered without
+    // hashing.
+    if (code < face_->direct.size()) return face_->direct[code];
     auto it = glyphs_.find(code);
     if (it != glyphs_.end()) return &it->second;
     it = glyphs_.find('?');
     return it != glyphs_.end() ? &it->second : nullptr;
 }
 
-// Adds up the advances without kerning, taking each WCHAR as one character. The drawing loop in
-// DrawTextW must advance in the same way, or centred and right-aligned text would shift.
+// Adds up the advances without kerning, taking each WCHAR as one character. The wrapping and
+// drawing loops in DrawTextW must advance in the same way, or lines would break in the wrong place
+// and centred and right-aligned text would shift.
 int ID3DXFont::LineWidth(const WCHAR* begin, const WCHAR* end) const {
     int width = 0;
     for (const WCHAR* p = begin; p < end; ++p)
@@ -345,38 +360,43 @@
         const WCHAR* stop = start;
         while (stop < end && *stop != L'\n') ++stop;
         if ((format & DT_WORDBREAK) && !(format & DT_SINGLELINE) && areaWidth > 0) {
-            // Take words while they fit; a word wider than the area stands alone.
+            // Take words while they fit, in one pass over the text. When no space fits, the rest
+            // stays on one line.
             const WCHAR* lineStart = start;
-            // With advances of 10 and an area of 50, "aaa bbb ccc" measures 110. The last space
-            // that fits ends "aaa" at 30; the remaining "bbb ccc" at 70 is cut after "bbb", and
-            // "ccc" fits.
-            while (LineWidth(lineStart, stop) > areaWidth) {
-                const WCHAR* cut = lineStart;
-                for (const WCHAR* p = lineStart; p < stop; ++p)
-                    if (*p == L' ' && LineWidth(lineStart, p) <= areaWidth) cut = p;
+            const WCHAR* cut = start;  // the last space that fits; `lineStart` while there is none
+            int width = 0;             // from `lineStart` up to and including `p`
+            int pastCut = 0;           // from `lineStart` up to and including the space at `cut`
+            // With advances of 10 and an area of 50, the second 'b' of "aaa bbb ccc" brings the
+            // width to 60. The line is cut after "aaa", and taking off the 40 up to the space
+            // leaves the 20 of "bb" for the next line.
+            for (const WCHAR* p = start; p < stop; ++p) {
+                const Glyph* g = Find(static_cast<std::uint32_t>(*p));
+                const int advance = g ? g->advance : 0;
+                if (*p == L' ') {
+                    cut = p;
+                    pastCut = width + advance;
+                }
+                width += advance;
+                if (width <= areaWidth) continue;
                 if (cut == lineStart) break;
                 lines.push_back({lineStart, cut});
                 // The space at the cut belongs to neither line, so the next one does not start
                 // indented.
                 lineStart = cut + 1;
+                cut = lineStart;
+                width -= pastCut;
+                // Still too wide without any space: nothing further on can fit either.
+                if (width > areaWidth) break;
             }
             lines.push_back({lineStart, stop});
         } else {
             lines.push_back({start, stop});
         }
+        // With DT_SINGLELINE the one line stored so far, up to the first '\n', is all there is.
         if (stop >= end || (format & DT_SINGLELINE)) break;
         // Text that ends in '\n' comes round once more with nothing left and adds an empty line,
         // so "a\n" is two lines high; empty text is one.
         start = stop + 1;
-    }
-    if (format & DT_SINGLELINE) {
-        lines.resize(1);
-        lines[0].end = end;
-        for (const WCHAR* p = lines[0].begin; p < end; ++p)
-            if (*p == L'\n') {
-                lines[0].end = p;
-                break;
-            }
     }
 
     const int total = static_cast<int>(lines.size()) * lineHeight_;
@@ -407,12 +427,13 @@
               static_cast<float>((rect->bottom - rect->top) - total) / 2.0f;
     const RECT* clip = (format & DT_NOCLIP) ? nullptr : rect;
     for (const Line& l : lines) {
-        const int width = LineWidth(l.begin, l.end);
         float x = static_cast<float>(rect->left);
+        // Only these two alignments need the line's width, so text on the left is not measured.
         if (format & DT_RIGHT)
-            x = static_cast<float>(rect->right - width);
+            x = static_cast<float>(rect->right - LineWidth(l.begin, l.end));
         else if (format & DT_CENTER)
-            x = static_cast<float>(rect->left) + static_cast<float>(areaWidth - width) / 2.0f;
+            x = static_cast<float>(rect->left) +
+                static_cast<float>(areaWidth - LineWidth(l.begin, l.end)) / 2.0f;
         x = static_cast<float>(static_cast<int>(x));  // whole pixels keep the glyphs sharp
         const float y = static_cast<float>(static_cast<int>(top));
         for (const WCHAR* p = l.begin; p < l.end; ++p) {
